The paragraph-stage tests pin the change records unevenly. One compares the whole list but never which paragraph each record belongs to, another only counts heading records, and the small-print test looks only for stray body records. The lengths at which record texts start to be cut are untested. So are point sizes whose rounding would differ from truncation, and school profiles that state a single property of a heading. These records are what the user is told, so please tighten the tests on all of this, and have expected heading and body records written one way. No existing check may be lost.

The change records are the part of this stage that reaches the user, so a wrong record is as bad as a wrong edit. The tests do check them, but each in its own way. The heading table compares every heading record in full and then counts the rest. The test on sentences in heading styles compares the whole list as JSON. The layout test only asserts that there is one heading record, and the small-print test compares one record and then searches the body records for a second one.

The weakest point is the link between a record and its paragraph. The JSON form holds kind, text, level, old, new, new_name, conf and, for some kinds, note, but nothing that identifies the node. In the test on sentences in heading styles, a record with the right text that pointed at a different paragraph would pass today. I want that list checked for its paragraphs as well, by index and in order.

The second weakness is repetition. A heading record is written out by hand in the heading table, three times in the sentence test and once in the test on cut texts. The string for a missing built-in style and the description of the general body format are repeated along with it. A reader has to compare seven fields to see that only the text differs between the records of the two chapter lines. I want one function for an expected heading record and one for a body record, with the confidence defaulting to 0.95, because only the section line right after its chapter has 0.9.

I considered having the helpers read the expected values from the FixState, for instance the text through paragraph_text for every record. That would be shorter, but the expectation would then depend on the tree that the stage has just edited. The heading table already does so and I leave it that way, since its rows name paragraphs by index. In the sentence test I write 正文段落。 as a literal instead, which is stricter than the present lambda.

For the paragraph check, one helper takes pairs of index and kind, asserts that the list of changes has the same length, and compares kind and node at each position. In the heading table it replaces three checks: one body record, that record at paragraph 5, and a total of the headings plus one. The expected pairs are the table's headings in order and then paragraph 5 as body, so all three still follow, and the order is now fixed too.

A second helper returns the kinds of all records on one paragraph. The small-print test needs it because its present loop only inspects body records, so a heading or typed-indent record on the small line would go unnoticed. I do not pin the whole list there. The present comment says that the other lines may have body records, and a template profile changes what those would say. The claim worth making is that the small line has the suspected caption and nothing else.

The same helper serves the caption that reads as a sentence in a heading style. That test checks the style and the absence of w:rPr, while its comment says that the paragraph is the user's to see to, which nothing there checks. The larger sentence test already expects prose_in_heading_style and no planned format for the same caption line, so I can ask for both here, together with no record at all.

Sizes deserve another value. The small-print cases use 21 half-points, which is 10.5pt and reads 10pt. Truncation gives 10, but so does rounding halves to even, so that case cannot tell them apart for the small line. With 19 half-points the size is 9.5pt: truncation gives 9, while both common ways of rounding give 10. The new cases therefore expect 字号9pt and （9pt）小于正文（12pt）, and against a body of 27 half-points （9pt）小于正文（13pt）. Since 19 lies between the sizes 0 and 21, which are already treated as small, the line should be picked out just the same.

Text lengths have a similar gap. Today's test uses 70 characters for both paragraphs, and the records keep 60 of the heading and 50 of the prose. That shows a cut but not where it begins: code that shortened a text of exactly 60 characters would pass. I add a table with texts one character short of the limit, exactly at it and one past it. A heading of 第一章, a space and 56 times 丙 is 60 characters and must be recorded whole. With 57 times 丙 it is 61, and the record keeps 56 of them.

For the prose, 49 times 甲 and the full stop make 50 characters and stay whole. With 50 times 甲 the full stop is the fifty-first character and falls away, so the record shows only 甲. The same test checks that the paragraph keeps its full text, because the limit belongs to the record and not to the document. The mixed case with 𠀀 stays as it is, since it is the one that separates characters from UTF-16 units and bytes.

The layout test has one school profile, which states the alignment and the space before together. It cannot show that each property is applied by itself. I add a level that states only the space after beside the font: 6pt becomes w:after="120", at the 20 units to the point that the present case uses, with 480 before and the centring kept. Another level states only the alignment, so jc turns to left and both spacing values stay. LevelSpec reads after_pt just as it reads before_pt, so the key is one that profiles already use.

The heading table also lacks a template that gives requirements but defines no heading style. In that case levels 1 and 2 should take Heading1 and Heading2 with the fonts asked for, 楷体 and 仿宋. Level 3 and the level-4 heading should take Heading3 without a font, and the heading already in Heading3 should count as in order. Each part of this follows from rows that the table already has, but no row combines a built-in style with a stated font in template mode.

In the test on cut texts I compare the complete list, including the typed_indent record, which stays spelled out because nothing else uses that kind. I do not assert which paragraph that record points at, since no present check establishes it and I would be guessing. The heading and body records are the ones whose nodes the existing tests already confirm.

Everything here stays inside the tests and uses headers that are already included. The main risk is a helper that quietly weakens a check, so I go through each replaced assertion and confirm that the new one implies it. The added expectations follow from existing ones, but the new cases still have to be run against the program before this goes in.

@@ -116,6 +116,66 @@
   return out;
 }
 
+// What a heading record gives as the old style of a paragraph in no built-in heading style.
+constexpr std::string_view kNoHeadingStyle = "（无/自定义样式）";
+
+// How a body record describes a paragraph that states no format of its own, and one that follows
+// the general rules. Neither names a Western font, since the prose described with them holds no
+// Western text.
+constexpr std::string_view kPlainBody = "中文字体 未指定 / 字号 10pt / 顶格 / 单倍行距";
+constexpr std::string_view kGeneralBody =
+    "中文字体 宋体 / 字号 小四 / 首行缩进 2 字符 / 1.5倍行距";
+
+// The record expected for a heading. It has no "note" key, unlike a body record, which carries one
+// even when it is null. The tests compare whole objects, so an extra key would fail.
+Json heading_record(std::string_view text, std::int64_t level, std::string_view old_style,
+                    std::string_view style, std::string_view name, double conf = 0.95) {
+  return Json{{"kind", "heading"}, {"text", text}, {"level", level}, {"old", old_style},
+              {"new", style},      {"new_name", name}, {"conf", conf}};
+}
+
+// The record expected for a body paragraph. Old and new format are descriptions, not style ids,
+// and the new one appears twice, as "new" and "new_name".
+Json body_record(std::string_view text, std::string_view old_format, std::string_view new_format) {
+  return Json{{"kind", "body"},    {"text", text},           {"level", 0},  {"old", old_format},
+              {"new", new_format}, {"new_name", new_format}, {"conf", 1.0}, {"note", nullptr}};
+}
+
+// Every change in the order made, in the form in which it is reported.
+std::vector<Json> all_records(const FixState& s) {
+  std::vector<Json> out;
+  for (const ChangeRecord& r : s.changes) out.push_back(to_json(r));
+  return out;
+}
+
+// Where a change is expected: the paragraph's index in s.paras() and the record's kind.
+struct Place {
+  std::size_t index;
+  std::string_view kind;
+};
+
+// Checks the whole list of changes for its paragraphs and kinds, in order. The reported form does
+// not say which paragraph a record belongs to, so comparing that form alone would miss a record
+// that points at the wrong one.
+void expect_places(const FixState& s, const std::vector<Place>& expected) {
+  ASSERT_EQ(s.changes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.changes[i].kind, expected[i].kind);
+    EXPECT_EQ(s.changes[i].para, s.paras()[expected[i].index]);
+  }
+}
+
+// The kinds of all records that point at paragraph `i`, in order. For tests that speak of one
+// paragraph and leave open what the others get.
+std::vector<std::string> kinds_at(const FixState& s, std::size_t i) {
+  std::vector<std::string> out;
+  for (const ChangeRecord& r : s.changes) {
+    if (r.para == s.paras()[i]) out.emplace_back(r.kind);
+  }
+  return out;
+}
+
 // Levels 1 to 4, and a level-3 heading that already has the style id the
 // run asks for.
 const std::string kHeadingBody = para("第一章 绪论") +                   // 0
@@ -147,7 +207,7 @@
   };
   // What a record gives as the old style of a heading without a built-in one, here paragraphs 0 to
   // 3.
-  const std::string none = "（无/自定义样式）";
+  const std::string none(kNoHeadingStyle);
   // The levels differ on purpose in what the template says of them: level 1 has a definition that
   // names 黑体, level 2 a definition without a font plus a requirement for 楷体, level 3 neither.
   // Paragraph 4 is already in Heading3 and nothing more is asked of level 3, so it is the one
@@ -166,6 +226,10 @@
   Json template_d = {{"headingStyles", Json::object()}};
   template_d["headingStyles"]["3"] = {
       {"styleId", "Gamma"}, {"xml", style_def("Gamma", "<w:rFonts w:eastAsia=\"仿宋\"/>")}};
+  // Fonts for levels 1 and 2, but no style definition at all: the built-in ids have to carry the
+  // requirements. Level 3 is not spoken of, so paragraph 4 is in order as in template_c.
+  Json template_e = {{"headingStyles", Json::object()}};
+  template_e["levels"] = {{"1", {{"zh_font", "楷体"}}}, {"2", {{"zh_font", "仿宋"}}}};
 
   // In these cases level 4 ends in level 3's style, even where the thesis defines a "heading 4" of
   // its own. With the general rules its new_name is then the bare id, "Heading3" or "3", where a
@@ -213,6 +277,14 @@
         {3, 4, none, "Gamma", "Gamma", "仿宋"},
         {4, 3, "Heading3", "Gamma", "Gamma", "仿宋"}},
        0},
+      {"template mode: requirements without any definition",
+       fixture::kStyles,
+       template_e,
+       {{0, 1, none, "Heading1", "标题1", "楷体"},
+        {1, 2, none, "Heading2", "标题2", "仿宋"},
+        {2, 3, none, "Heading3", "标题3", ""},
+        {3, 4, none, "Heading3", "Heading3", ""}},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,25 +301,20 @@
       const Heading& h = c.records[i];
       SCOPED_TRACE(h.index);
       const pugi::xml_node p = s.paras()[h.index];
-      // A heading record has no "note" key, unlike a body record, which carries one even when it
-      // is null. The whole object is compared, so an extra key would fail.
-      const Json expected = {{"kind", "heading"}, {"text", paragraph_text(p)},
-                             {"level", h.level},  {"old", h.old_style},
-                             {"new", h.style},    {"new_name", h.name},
-                             {"conf", 0.95}};
-      EXPECT_EQ(to_json(*headings[i]), expected);
+      EXPECT_EQ(to_json(*headings[i]),
+                heading_record(paragraph_text(p), h.level, h.old_style, h.style, h.name));
       // Compares nodes, not text: the record must point at this very paragraph in the tree.
       EXPECT_EQ(headings[i]->para, p);
       EXPECT_EQ(cur_style_id(p), h.style);
       EXPECT_EQ(east_asia_of(s, p), h.east_asia);
     }
     EXPECT_EQ(s.already_ok, c.already_ok);
-    // The closing sentence is body text, not a heading.
-    ASSERT_EQ(of_kind(s, kind::BODY).size(), 1u);
-    EXPECT_EQ(of_kind(s, kind::BODY)[0]->para, s.paras()[5]);
-    // The one record beyond the headings is the closing sentence's, so no record of any other kind
-    // may slip in.
-    EXPECT_EQ(s.changes.size(), c.records.size() + 1);
+    // The closing sentence is body text, not a heading. Its record is the only one beyond the
+    // headings and comes last, so no record of any other kind may slip in.
+    std::vector<Place> expected;
+    for (const Heading& h : c.records) expected.push_back({h.index, kind::HEADING});
+    expected.push_back({5, kind::BODY});
+    expect_places(s, expected);
   }
 }
 
@@ -270,6 +337,10 @@
   // w:after="240" and the zero indent stay as typed, and centre turns to left.
   Json school = {{"source", "模板.docx"},
                  {"levels", {{"1", {{"zh_font", "黑体"}, {"align", "left"}, {"before_pt", 12}}}}}};
+  // One property each beside the font, so that a level which states the one cannot pass by
+  // changing the other too. The 6pt become w:after="120".
+  Json space_after = {{"levels", {{"1", {{"zh_font", "黑体"}, {"after_pt", 6}}}}}};
+  Json alignment = {{"levels", {{"1", {{"zh_font", "黑体"}, {"align", "left"}}}}}};
   const struct {
     const char* name;
     const Json* profile;
@@ -279,6 +350,12 @@
       {"a school's level", &school,
        "<w:pPr><w:pStyle w:val=\"Heading1\"/><w:spacing w:before=\"240\" w:after=\"240\"/>"
        "<w:ind w:firstLineChars=\"0\" w:firstLine=\"0\"/><w:jc w:val=\"left\"/></w:pPr>"},
+      {"a level that states the space after", &space_after,
+       "<w:pPr><w:pStyle w:val=\"Heading1\"/><w:spacing w:before=\"480\" w:after=\"120\"/>"
+       "<w:ind w:firstLineChars=\"0\" w:firstLine=\"0\"/><w:jc w:val=\"center\"/></w:pPr>"},
+      {"a level that states the alignment", &alignment,
+       "<w:pPr><w:pStyle w:val=\"Heading1\"/><w:spacing w:before=\"480\" w:after=\"240\"/>"
+       "<w:ind w:firstLineChars=\"0\" w:firstLine=\"0\"/><w:jc w:val=\"left\"/></w:pPr>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,6 +364,11 @@
     const FixState s = run_stage(src, c.profile);
     const pugi::xml_node p = s.paras()[0];
     ASSERT_EQ(of_kind(s, kind::HEADING).size(), 1u);
+    // The record reads the same in every case: it speaks of the style, whatever the level changes
+    // in the layout.
+    EXPECT_EQ(to_json(*of_kind(s, kind::HEADING)[0]),
+              heading_record("第一章 绪论", 1, kNoHeadingStyle, "Heading1", "标题1"));
+    expect_places(s, {{0, kind::HEADING}, {1, kind::BODY}});
     EXPECT_EQ(east_asia_of(s, p), "黑体");
     // Compares the whole w:pPr, so a property that the stage added without being asked, such as
     // line spacing, would show up here.
@@ -332,47 +414,18 @@
   ASSERT_EQ(s.roles().paragraphs[5].role, thesis::Role::caption);
   ASSERT_TRUE(clustered(s).contains(7) && clustered(s).contains(8));
 
-  // Builds the record expected for body paragraph `i`. Old and new format are given as
-  // descriptions, not style ids, and the new one appears twice, as "new" and "new_name".
-  const auto body = [&](std::size_t i, std::string_view old, std::string_view now, Json note) {
-    return Json{{"kind", "body"}, {"text", paragraph_text(s.paras()[i])},
-                {"level", 0},     {"old", old},
-                {"new", now},     {"new_name", now},
-                {"conf", 1.0},    {"note", std::move(note)}};
-  };
-  // Collects all changes, not one kind, so the comparison also fixes their order and fails on a
-  // record for a paragraph that should have none.
-  std::vector<Json> records;
-  for (const ChangeRecord& r : s.changes) records.push_back(to_json(r));
-  // 第一节 after its chapter is expected with confidence 0.9, against 0.95 for the chapter lines.
+  // Compares all changes, not one kind, so the comparison also fixes their order and fails on a
+  // record for a paragraph that should have none. 第一节 after its chapter is expected with
+  // confidence 0.9, against 0.95 for the chapter lines.
   const std::vector<Json> expected = {
-      Json{{"kind", "heading"},
-           {"text", "第一章 绪论"},
-           {"level", 1},
-           {"old", "（无/自定义样式）"},
-           {"new", "Heading1"},
-           {"new_name", "标题1"},
-           {"conf", 0.95}},
-      // The general rules' body text; nothing of it is Western text.
-      body(4, "中文字体 未指定 / 字号 10pt / 顶格 / 单倍行距",
-           "中文字体 宋体 / 字号 小四 / 首行缩进 2 字符 / 1.5倍行距", nullptr),
+      heading_record("第一章 绪论", 1, kNoHeadingStyle, "Heading1", "标题1"),
+      body_record("正文段落。", kPlainBody, kGeneralBody),
       // A chapter and its first section, however close.
-      Json{{"kind", "heading"},
-           {"text", "第二章 方法"},
-           {"level", 1},
-           {"old", "（无/自定义样式）"},
-           {"new", "Heading1"},
-           {"new_name", "标题1"},
-           {"conf", 0.95}},
-      Json{{"kind", "heading"},
-           {"text", "第一节 数据"},
-           {"level", 2},
-           {"old", "（无/自定义样式）"},
-           {"new", "Heading2"},
-           {"new_name", "标题2"},
-           {"conf", 0.9}},
-  };
-  EXPECT_EQ(records, expected);
+      heading_record("第二章 方法", 1, kNoHeadingStyle, "Heading1", "标题1"),
+      heading_record("第一节 数据", 2, kNoHeadingStyle, "Heading2", "标题2", 0.9),
+  };
+  EXPECT_EQ(all_records(s), expected);
+  expect_places(s, {{1, kind::HEADING}, {4, kind::BODY}, {7, kind::HEADING}, {8, kind::HEADING}});
   // The contents-style line, paragraph 3, is passed over and only counted.
   EXPECT_EQ(s.skipped_residue, 1);
 
@@ -421,6 +474,11 @@
   // longer test how the two work together.
   ASSERT_EQ(s.roles().paragraphs[2].role, thesis::Role::caption);
   ASSERT_TRUE(s.roles().paragraphs[2].prose_in_heading_style);
+  // Being a caption does not take the line off the user's list, and the stage neither plans a
+  // format for it nor reports a change to it.
+  EXPECT_EQ(s.plan->formats().left_to_user(2), thesis::LeftToUser::prose_in_heading_style);
+  EXPECT_EQ(s.plan->formats().at(2), nullptr);
+  EXPECT_EQ(kinds_at(s, 2), std::vector<std::string>{});
   EXPECT_EQ(cur_style_id(s.paras()[2]), "Heading3");
   EXPECT_FALSE(dx::first_descendant(s.paras()[2], WR + "rPr"));
 }
@@ -444,6 +502,12 @@
        "（10pt）小于正文（12pt）"},
       {"size 0", "0", nullptr, "原格式保留", "（0pt）小于正文（12pt）"},
       {"body size as text", "21", body_27, "原格式保留（字号10pt）", "（10pt）小于正文（13pt）"},
+      // 9.5pt reads 10pt under either way of rounding a half, whereas 10.5pt rounded to even gives
+      // the same 10pt as the cut.
+      {"19 half-points, body 24", "19", nullptr, "原格式保留（字号9pt）",
+       "（9pt）小于正文（12pt）"},
+      {"both sizes end in a half point", "19", body_27, "原格式保留（字号9pt）",
+       "（9pt）小于正文（13pt）"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -475,9 +539,9 @@
     EXPECT_EQ(found[0]->para, p);
     // The paragraph is still exactly the XML that went in.
     EXPECT_XML_EQ(small, p);
-    // The other body lines may have body records; this one must not have a second record beside
-    // the suspected caption.
-    for (const ChangeRecord* r : of_kind(s, kind::BODY)) EXPECT_NE(r->para, p);
+    // The other body lines may have body records; this one must not have a second record of any
+    // kind beside the suspected caption.
+    EXPECT_EQ(kinds_at(s, 3), std::vector<std::string>{"suspected_caption"});
   }
 }
 
@@ -520,35 +584,72 @@
           .styles(fixture::kStyles)
           .write(dir / "t.docx");
   const FixState s = run_stage(src, nullptr);
+  const std::string cut_prose = repeat("甲", 48) + "𠀀乙";
   // One record for the heading and two for the prose, whose format and typed space are recorded
   // separately, the format first.
-  ASSERT_EQ(s.changes.size(), 3u);
-  // Heading texts are cut later than body texts, at 60 characters: the five of "第一章 𠀀" and 55 丙.
-  const Json expected_heading = {{"kind", "heading"}, {"text", "第一章 𠀀" + repeat("丙", 55)},
-                                 {"level", 1},        {"old", "（无/自定义样式）"},
-                                 {"new", "Heading1"}, {"new_name", "标题1"},
-                                 {"conf", 0.95}};
-  // The typed ideographic space counts as an indent of one character in the old format, and the
-  // description says so. The record's text starts after it, with the first 甲.
-  const char* const kOld =
-      "中文字体 楷体 / 字号 10pt / 首行缩进 1 字符（含段首 1 个空白） / 单倍行距";
-  const char* const kNew = "中文字体 宋体 / 字号 小四 / 首行缩进 2 字符 / 1.5倍行距";
-  const Json expected_body = {{"kind", "body"}, {"text", repeat("甲", 48) + "𠀀乙"},
-                              {"level", 0},     {"old", kOld},
-                              {"new", kNew},    {"new_name", kNew},
-                              {"conf", 1.0},    {"note", nullptr}};
-  // The ideographic space typed before the text is taken out for the
-  // indent.
-  const Json expected_typed = {{"kind", "typed_indent"},
-                               {"text", repeat("甲", 48) + "𠀀乙"},
-                               {"level", 0},
-                               {"old", "段首键入 1 个空白"},
-                               {"new", "已删除，缩进由段落格式给出"},
-                               {"new_name", "已删除，缩进由段落格式给出"},
-                               {"conf", 1.0}};
-  EXPECT_EQ(to_json(s.changes[0]), expected_heading);
-  EXPECT_EQ(to_json(s.changes[1]), expected_body);
-  EXPECT_EQ(to_json(s.changes[2]), expected_typed);
+  const std::vector<Json> expected = {
+      // Heading texts are cut later than body texts, at 60 characters: the five of "第一章 𠀀" and
+      // 55 丙.
+      heading_record("第一章 𠀀" + repeat("丙", 55), 1, kNoHeadingStyle, "Heading1", "标题1"),
+      // The typed ideographic space counts as an indent of one character in the old format, and
+      // the description says so. The record's text starts after it, with the first 甲.
+      body_record(cut_prose,
+                  "中文字体 楷体 / 字号 10pt / 首行缩进 1 字符（含段首 1 个空白） / 单倍行距",
+                  kGeneralBody),
+      // The ideographic space typed before the text is taken out for the indent.
+      Json{{"kind", "typed_indent"},
+           {"text", cut_prose},
+           {"level", 0},
+           {"old", "段首键入 1 个空白"},
+           {"new", "已删除，缩进由段落格式给出"},
+           {"new_name", "已删除，缩进由段落格式给出"},
+           {"conf", 1.0}},
+  };
+  EXPECT_EQ(all_records(s), expected);
+}
+
+// The limits themselves, 60 characters for a heading and 50 for body text: a text that just fits
+// is recorded whole, and one character more is the first to be dropped. The paragraph keeps its
+// whole text in every case.
+TEST(FixParagraphs, ARecordTextIsWholeUpToItsLimit) {
+  struct Case {
+    const char* name;
+    std::string heading;  // as typed
+    std::string prose;
+    std::string heading_text;  // as recorded
+    std::string prose_text;
+  };
+  // Four characters, the space included.
+  const std::string chapter = "第一章 ";
+  const std::vector<Case> cases = {
+      {"one character short of the limit",  // 59 and 49
+       chapter + repeat("丙", 55), repeat("甲", 48) + "。",
+       chapter + repeat("丙", 55), repeat("甲", 48) + "。"},
+      {"at the limit",  // 60 and 50
+       chapter + repeat("丙", 56), repeat("甲", 49) + "。",
+       chapter + repeat("丙", 56), repeat("甲", 49) + "。"},
+      // The character dropped from the prose is its full stop.
+      {"one character past the limit",  // 61 and 51
+       chapter + repeat("丙", 57), repeat("甲", 50) + "。",
+       chapter + repeat("丙", 56), repeat("甲", 50)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path src = DocxBuilder()
+                             .body(para(c.heading) + para(c.prose))
+                             .styles(fixture::kStyles)
+                             .write(dir / "t.docx");
+    const FixState s = run_stage(src, nullptr);
+    const std::vector<Json> expected = {
+        heading_record(c.heading_text, 1, kNoHeadingStyle, "Heading1", "标题1"),
+        body_record(c.prose_text, kPlainBody, kGeneralBody),
+    };
+    EXPECT_EQ(all_records(s), expected);
+    expect_places(s, {{0, kind::HEADING}, {1, kind::BODY}});
+    EXPECT_EQ(paragraph_text(s.paras()[0]), c.heading);
+    EXPECT_EQ(paragraph_text(s.paras()[1]), c.prose);
+  }
 }
 
 // A second fix of the output finds every heading in order and no body
